The real-queue print tests leave gaps. On a machine without pdftotext, the test that prints a landscape memo returns early and still passes, so nobody learns that the unprintable strips went unchecked. That case should show as skipped, separately from the job-option checks. The strips should also be checked for a portrait memo, for the portrait job page, and for the duplex queue, which prints to the paper's edges. Finally, only a label sheet is printed after the two-up memo, so please check that a plain memo printed next carries none of its choices. Keep every existing check.

The test that prints the two-up memo and the label sheet has a second half with a different subject. After the job options are compared, it asks CanReadPdf() and, when the answer is false, executes a bare return. GoogleTest counts that as a pass. On a machine without pdftotext, the landscape memo is therefore never printed on the laser queue and its words are never located, yet the result looks the same as a full run.

Replacing the return with GTEST_SKIP() in the same place would be the smallest fix, but it would be misleading in the other direction. The job-option checks have already run by then, and the whole test would be reported as skipped although most of it passed. The position checks need a test of their own, so that the skip describes exactly what was not done.

Once the position checks stand alone, their one-sidedness becomes obvious. They cover landscape only, with 12.7 mm on the left and 6.35 mm at the top. Portrait uses the same strips the other way round. If a fault applied the turned strips to every page, the landscape check would still pass, so I want the same assertions for both orientations.

I put those assertions in a fixture method, ExpectMemoInsideStrips, which takes the orientation, the strips and the page height in millimetres. It prints one memo with the "[Page #]" footer on the laser queue, requires exactly one held job, and looks up "Full" and "page" in that job's file. The half point of slack for the first word and the footer comparison without slack stay as they are now.

The numbers show what this adds. In landscape, "Full" must start at least 35.5 points from the left and 17.5 from the top, and the footer word must begin no lower than about 577.3 points; these are the present limits. In portrait the limits become 17.5 from the left and 35.5 from the top, with the footer word at most (297 - 12.7) mm down, about 805.9 points. A first word 20 points from the top satisfies the landscape limit and fails the portrait one, and today nothing would catch it there.

A missing word must not pass by accident. WordAt answers (-1, -1) when it finds nothing, which fails both lower limits for "Full". For the footer, that answer would satisfy the upper limit, so the fatal check that page.x() is at least 0 has to stay in front of it.

The second gap concerns leftover job options. Today the job that follows the memo with two copies, two sides, two pages a sheet and reverse order is a label sheet. In this program a label sheet goes out one page to a sheet, on one side and first page first, whatever was chosen for other styles. Its "one-sided" and its absent "number-up" may therefore come from the style rather than from the job's own empty choices. If the QPrinter kept the memo's options, the label job could probably hide it.

A second memo has no such protection, because its style does take a page layout. The new test prints a memo with the dialog's choices and then another on the same QPrinter object with none. It expects "number-up" to be "2" on the first job, which proves that the choices really reached the queue, and a plain job second. If the setting leaked, the second job would carry "number-up" of "2" and fail, whereas the present lines never print that job at all.

I considered inserting the plain memo between the existing memo and the label sheet. That would weaken the present test, since the label sheet would no longer come directly after the two-up job. Placing it after the labels is no better, because the label job might already have cleared the options. A separate test keeps both sequences direct, at the cost of starting one more scheduler.

Two tests now need the same dialog steps, so I move them into ChooseEveryOption. It returns the dialog's result and fills in the choices only when that result is kResultPrint. Returning the result lets each caller keep a fatal ASSERT_EQ, which a helper returning only the choices could not offer. The dialog is still destroyed before printing, because it is local to the helper.

PrintMemo gathers the rest of what every memo needs: it sets PM_MEMO, marks the contact, makes a fresh CPrintInfo and calls PrintOnPrinter. The first memo currently uses the fixture's m_info, while the laser memo already uses an object of its own. Using a fresh one throughout means that no pagination state can pass from one memo to the next. The comment on Choose says that the tests call it themselves, which is no longer the whole story, so I reword it.

The label checks move unchanged in meaning into ExpectPlainJob, which the plain memo shares. An absent "copies" or "number-up" still counts the same as "1", "sides" must still be "one-sided", and "outputorder" must still not be "reverse". The media check stays with the label sheet, because it concerns the sheet's paper and not the job's choices.

The page capabilities have the same orientation gap. At present PageCapsOf is examined only after the landscape page setup, with offsets 1270 and 635 and a width of 29700. Directly after the portrait setup, the same call should give 635, 1270 and 21000, because the strips and the A4 sides are then unturned. The duplex queue describes its A4 as printable to the edges, so its offsets should be 0 and 0 at a width of 21000. That would catch strips assumed for every queue instead of read from the one in use.

All of this rests on the program's present behaviour, so no production code has to change. The portrait and landscape memo tests each report a skip with the reason when pdftotext is missing, and the option checks still give their own result. I deliberately leave the words' right and bottom edges unchecked, because those boxes depend on font metrics, and I would have to establish a justified tolerance before asserting anything about them.

@@ -46,8 +46,8 @@
         m_scheduler.reset();
         PrintFixture::TearDown();
     }
-    // Marks the first contact for printing; the tests call it again after each change of print
-    // mode, just before printing.
+    // Marks the first contact for printing; it is called again after each change of print mode,
+    // just before printing, by PrintMemo for the memos.
     void Choose() { m_dataMan.GetContactAt(0)->m_dwDisplayFlags |= CDF_PRINT; }
     std::unique_ptr<QPrinter> Queue(const char* name)
     {
@@ -56,6 +56,33 @@
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setPrinterName(QString::fromLatin1(name));
         return printer;
+    }
+    // Chooses two copies, two-sided, two pages a sheet, last page first in the print dialog, on the
+    // duplex queue, and ends it with Print. The dialog is gone when this returns, so only chosen
+    // carries the settings to the job. What the dialog ended with.
+    int ChooseEveryOption(QPrinter& printer, PrintJobChoices& chosen)
+    {
+        CRPrintDialog dialog(m_pm, printer);
+        dialog.Printers()->setCurrentIndex(dialog.Printers()->findData(QString(CCupsScheduler::kDuplex)));
+        dialog.Copies()->setValue(2);
+        dialog.Collate()->setChecked(true);
+        dialog.TwoSided()->setCurrentIndex(1);
+        dialog.PagesPerSheet()->setCurrentIndex(dialog.PagesPerSheet()->findText("2"));
+        dialog.LastPageFirst()->setChecked(true);
+        // The button named ctl1 ends the dialog, and Choices are read only when the result is
+        // kResultPrint.
+        QTest::mouseClick(dialog.findChild<QPushButton*>("ctl1"), Qt::LeftButton);
+        if (dialog.Result() == kResultPrint)
+            chosen = dialog.Choices();
+        return dialog.Result();
+    }
+    // Prints the contact as a memo, with a CPrintInfo of its own. What PrintOnPrinter answers.
+    int PrintMemo(QPrinter& printer, const QString& docName, const PrintJobChoices& choices = {})
+    {
+        m_pm.m_Printmode = PM_MEMO;
+        Choose();
+        CPrintInfo info;
+        return PrintOnPrinter(m_pm, info, printer, docName, nullptr, choices);
     }
     // The margins the page setup shows in each of its units, after OK.
     std::vector<std::pair<QString, QMarginsF>> PageSetup(QPrinter& printer, QPageLayout::Orientation turnTo)
@@ -74,6 +101,30 @@
         return shown;
     }
 
+    // Prints a memo on the laser queue and finds its words in the file the queue holds. The strips
+    // and the page's height are in millimetres, for the page as it is turned.
+    void ExpectMemoInsideStrips(
+        QPageLayout::Orientation orientation, const QMarginsF& strips, double pageHeight)
+    {
+        auto laser = Queue(CCupsScheduler::kLaser);
+        laser->setPageOrientation(orientation);
+        // A footer gives the bottom of the page a word, so its position can be checked against the
+        // bottom strip.
+        m_pm.m_memoFoot = {"[Page #]", "", ""};
+        ASSERT_EQ(PrintMemo(*laser, "Memo"), 1);
+        const auto held = m_scheduler->Jobs(CCupsScheduler::kLaser);
+        // Only this job went to the laser queue.
+        ASSERT_EQ(held.size(), 1u) << m_scheduler->ErrorLog();
+        const QPointF full = WordAt(held[0].file, "Full");
+        // Half a point of slack at the left and the top.
+        EXPECT_GE(full.x(), strips.left() * kPointsPerMm - 0.5);
+        EXPECT_GE(full.y(), strips.top() * kPointsPerMm - 0.5);
+        // A word that is not found is at -1, which the bottom strip's check alone would let pass.
+        const QPointF page = WordAt(held[0].file, "page");
+        ASSERT_GE(page.x(), 0);
+        EXPECT_LE(page.y(), (pageHeight - strips.bottom()) * kPointsPerMm);
+    }
+
     std::unique_ptr<CCupsScheduler> m_scheduler;
 };
 
@@ -89,6 +140,17 @@
         EXPECT_NEAR(margins.right(), mm.right(), close) << unit.toStdString();
         EXPECT_NEAR(margins.bottom(), mm.bottom(), close) << unit.toStdString();
     }
+}
+
+// A job without choices: one copy, on one side, one page a sheet, first page first.
+void ExpectPlainJob(const CCupsScheduler::Job& job)
+{
+    // An absent copies value and "1" both mean a single copy.
+    EXPECT_TRUE(job.Value("copies").isEmpty() || job.Value("copies") == "1")
+        << job.Value("copies").toStdString();
+    EXPECT_EQ(job.Value("sides"), "one-sided");
+    EXPECT_TRUE(job.Value("number-up").isEmpty() || job.Value("number-up") == "1");
+    EXPECT_NE(job.Value("outputorder"), "reverse");
 }
 
 }  // namespace
@@ -128,6 +190,11 @@
     // m_Margins is in hundredths of a millimetre, so 6.35 mm is 635. The 1 mm margins were raised
     // to the queue's strips.
     EXPECT_EQ(m_pm.m_Margins, (RECT{635, 1270, 635, 1270}));
+    // The portrait job's page has the strips unturned, and the short A4 side, 210 mm, as its width.
+    const PageCaps upright = PageCapsOf(JobPageLayout(m_pm, printer->pageLayout()));
+    EXPECT_EQ(upright.offsetX, 635);
+    EXPECT_EQ(upright.offsetY, 1270);
+    EXPECT_EQ(upright.physicalWidth, 21000);
     // Back to 1 mm before the landscape run, so its result comes from the queue and not from the
     // portrait values left behind.
     m_pm.m_Margins = {100, 100, 100, 100};
@@ -141,6 +208,12 @@
     EXPECT_EQ(caps.offsetX, 1270);
     EXPECT_EQ(caps.offsetY, 635);
     EXPECT_EQ(caps.physicalWidth, 29700);
+    // The duplex queue prints to the edges of its A4, so a job's page there has no strips.
+    const PageCaps edges
+        = PageCapsOf(JobPageLayout(m_pm, Queue(CCupsScheduler::kDuplex)->pageLayout()));
+    EXPECT_EQ(edges.offsetX, 0);
+    EXPECT_EQ(edges.offsetY, 0);
+    EXPECT_EQ(edges.physicalWidth, 21000);
 }
 
 TEST_F(RealQueueTest, EachJobCarriesItsOwnChoicesAndALabelSheetAfterA2UpMemoNone)
@@ -151,25 +224,8 @@
     // The printer is landscape before the dialog opens, so the job starts from that orientation.
     printer->setPageOrientation(QPageLayout::Landscape);
     PrintJobChoices chosen;
-    {
-        // The dialog is scoped, so it is gone before printing and only the copied Choices carry
-        // the settings.
-        CRPrintDialog dialog(m_pm, *printer);
-        dialog.Printers()->setCurrentIndex(dialog.Printers()->findData(QString(CCupsScheduler::kDuplex)));
-        dialog.Copies()->setValue(2);
-        dialog.Collate()->setChecked(true);
-        dialog.TwoSided()->setCurrentIndex(1);
-        dialog.PagesPerSheet()->setCurrentIndex(dialog.PagesPerSheet()->findText("2"));
-        dialog.LastPageFirst()->setChecked(true);
-        // The button named ctl1 ends the dialog, and Choices are read only after the result is
-        // kResultPrint.
-        QTest::mouseClick(dialog.findChild<QPushButton*>("ctl1"), Qt::LeftButton);
-        ASSERT_EQ(dialog.Result(), kResultPrint);
-        chosen = dialog.Choices();
-    }
-    m_pm.m_Printmode = PM_MEMO;
-    Choose();
-    ASSERT_EQ(PrintOnPrinter(m_pm, m_info, *printer, "Memo", nullptr, chosen), 1);
+    ASSERT_EQ(ChooseEveryOption(*printer, chosen), kResultPrint);
+    ASSERT_EQ(PrintMemo(*printer, "Memo", chosen), 1);
     // Then Label options' Print, which shows no print dialog.
     m_pm.m_Printmode = PM_LABELS;
     m_pm.m_LabelPrintRange = PR_LABEL_SHEET;
@@ -192,36 +248,38 @@
     EXPECT_EQ(memo.Value("number-up"), "2");
     EXPECT_EQ(memo.Value("outputorder"), "reverse");
     const CCupsScheduler::Job& label = jobs[1];
-    // An absent copies value and "1" both mean a single copy.
-    EXPECT_TRUE(label.Value("copies").isEmpty() || label.Value("copies") == "1")
-        << label.Value("copies").toStdString();
-    EXPECT_EQ(label.Value("sides"), "one-sided");
-    EXPECT_TRUE(label.Value("number-up").isEmpty() || label.Value("number-up") == "1");
-    EXPECT_NE(label.Value("outputorder"), "reverse");
+    ExpectPlainJob(label);
     EXPECT_EQ(label.Value("media"), "A4");
-
-    // The landscape memo's first words keep out of the strips, turned.
+}
+
+TEST_F(RealQueueTest, AMemoAfterA2UpMemoCarriesNoneOfItsChoices)
+{
+    // A label sheet takes no page layout whatever is chosen; a memo does, so a choice left on the
+    // printer by the first memo would show in the second.
+    auto printer = Queue(CCupsScheduler::kDuplex);
+    PrintJobChoices chosen;
+    ASSERT_EQ(ChooseEveryOption(*printer, chosen), kResultPrint);
+    ASSERT_EQ(PrintMemo(*printer, "Chosen", chosen), 1);
+    ASSERT_EQ(PrintMemo(*printer, "Plain"), 1);
+
+    const auto jobs = m_scheduler->Jobs(CCupsScheduler::kDuplex);
+    ASSERT_EQ(jobs.size(), 2u) << m_scheduler->ErrorLog();
+    EXPECT_EQ(jobs[0].Value("number-up"), "2");
+    ExpectPlainJob(jobs[1]);
+}
+
+TEST_F(RealQueueTest, ALandscapeMemoKeepsOutOfTheTurnedStrips)
+{
     if (!CanReadPdf())
-        return;
-    auto laser = Queue(CCupsScheduler::kLaser);
-    laser->setPageOrientation(QPageLayout::Landscape);
-    m_pm.m_Printmode = PM_MEMO;
-    // A footer gives the bottom of the page a word, so its position can be checked against the
-    // bottom strip.
-    m_pm.m_memoFoot = {"[Page #]", "", ""};
-    Choose();
-    CPrintInfo memoOnLaser;
-    ASSERT_EQ(PrintOnPrinter(m_pm, memoOnLaser, *laser, "Landscape"), 1);
-    const auto held = m_scheduler->Jobs(CCupsScheduler::kLaser);
-    // Only this job went to the laser queue.
-    ASSERT_EQ(held.size(), 1u);
-    const QPointF full = WordAt(held[0].file, "Full");
-    // Half a point of slack: the word must start at least 36 points from the left and 18 from the
-    // top.
-    EXPECT_GE(full.x(), 12.7 * kPointsPerMm - 0.5);
-    EXPECT_GE(full.y(), 6.35 * kPointsPerMm - 0.5);
-    const QPointF page = WordAt(held[0].file, "page");
-    ASSERT_GE(page.x(), 0);
-    // Landscape A4 is 210 mm high, so the footer must end above 203.65 mm, about 577.3 points.
-    EXPECT_LE(page.y(), (210 - 6.35) * kPointsPerMm);
-}
+        GTEST_SKIP() << "pdftotext is not installed";
+    // Landscape A4 is 210 mm high.
+    ExpectMemoInsideStrips(QPageLayout::Landscape, QMarginsF(12.7, 6.35, 12.7, 6.35), 210);
+}
+
+TEST_F(RealQueueTest, APortraitMemoKeepsOutOfTheStrips)
+{
+    if (!CanReadPdf())
+        GTEST_SKIP() << "pdftotext is not installed";
+    // Portrait A4 is 297 mm high.
+    ExpectMemoInsideStrips(QPageLayout::Portrait, QMarginsF(6.35, 12.7, 6.35, 12.7), 297);
+}
